RtpTrackCounters counts packets on the streaming threads, so the cost of addPacket recurs for every packet that is counted. The RTP tests check the resulting statistics, but they never measure that cost, so a slowdown there would pass unnoticed. Please have the tests measure it for an audio and a video stream, and confirm that the measured packets are counted in full, with none reported lost.

RtpTrackCounters is written on streaming threads and guards its state with a mutex, so whatever addPacket does per packet is paid while media is flowing. The video test just before the candidate tests ends by checking that a snapshot at 5000 ms reports 0 frames per second. That is a check on the result and says nothing about the time taken to reach it. Someone who wants to make the counting faster has no number to start from, and someone who makes it slower by accident gets no hint.

The counting code itself lives outside this test, so what I can usefully do here is measure it. Qt Test already provides QBENCHMARK, which repeats its body until the measurement is good enough and reports the result through the normal test output. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without anything being wrong. The consequence is that the benchmark reports the cost and does not judge it, so a person still has to compare the numbers.

The packet builder returns a fresh std::vector on each call. Calling it inside the measured loop would add allocation and copying to each packet and blur the figure for addPacket. I therefore build one packet before the loop and overwrite its sequence number and timestamp in place, in bytes 2 to 7. Those six byte writes remain inside the measurement, but they are small and the same for both rows. The audio row uses 120 payload bytes. The video row sends a key frame with the marker set each time, which probably exercises the most work per packet, since the counters also read the picture size and track frame ends.

QBENCHMARK decides how often the body runs, so the test cannot expect a fixed packet count. It keeps its own counter, sent, which carries on across passes. After a single pass of the audio row, sent is 1000, the last packet has sequence 999 and timestamp 959040, and the snapshot at 20000 ms must report 1000 packets and 0 lost. Today no benchmark feeds the counters such a run. With many passes the sequence number wraps: at sent 65536 the cast to quint16 gives 0, while the timestamp for audio is 62914560. The counters keep wrap-arounds separately, so the loss must still be 0 there.

These two checks matter because they tie the measurement to correct work: a faster addPacket that skipped packets or mishandled the wrap would fail instead of looking like an improvement. I leave jitter and duration out of the checks, because the 32-bit timestamp can itself wrap in a very long run and this test is about cost. Arrival times are still computed from sent at 20 ms per packet, matching timestamp steps of 960 at 48000 Hz and 1800 at 90000 Hz, so the real clock affects only the reported time.

@@ -38,6 +38,18 @@
                           0x44};
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
+}
+
+// Gives a built packet another sequence number and timestamp in place, so that a measured loop
+// does not spend its time allocating packets.
+void restamp(std::vector<quint8> &p, quint16 seq, quint32 ts)
+{
+    p[2] = quint8(seq >> 8);
+    p[3] = quint8(seq);
+    p[4] = quint8(ts >> 24);
+    p[5] = quint8(ts >> 16);
+    p[6] = quint8(ts >> 8);
+    p[7] = quint8(ts);
 }
 
 // The first packet of a VP8 key frame of this size (RFC 7741 descriptor, then the frame header).
@@ -183,6 +195,32 @@
         // second before the snapshot.
         QCOMPARE(s.value("framesPerSecond", 0), 15);
         QCOMPARE(c.snapshot(5000).value("framesPerSecond", -1), 0); // nothing recent
+    }
+
+    // What addPacket costs, in passes of 1000 packets that are 20 ms apart. QBENCHMARK chooses the
+    // number of passes, so the checks compare with the packets really sent.
+    void countingCost_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("audio") << true;
+        QTest::newRow("video key frames") << false;
+    }
+    void countingCost()
+    {
+        QFETCH(bool, audio);
+        RtpTrackCounters c(audio, audio ? 48000 : 90000);
+        const quint32 step = audio ? 960 : 1800;
+        auto p = rtp(0, 0, !audio, audio ? std::vector<quint8>(120, 0xfc) : vp8KeyFrame(640, 360));
+        int sent = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i, ++sent) {
+                restamp(p, quint16(sent), quint32(sent) * step);
+                c.addPacket(p.data(), p.size(), qint64(sent) * 20);
+            }
+        }
+        const Json s = c.snapshot(qint64(sent) * 20);
+        QCOMPARE(s.value("packets", 0), sent);
+        QCOMPARE(s.value("packetsLost", -1), 0); // also after the sequence number wraps
     }
 
     void candidatesAreChecked_data()
